The errors for a record that stops partway are misleading or too thin. A truncated case is reported one byte short on both counts, because the first header byte is left out. A read that fails inside a case or its window, or a write that fails inside a result, gives only the system error and not how far it got. A write that moves nothing reports whatever error was left over. These messages should give true byte counts and a real cause, so that a broken stream can be diagnosed. Accepted input and written bytes must stay the same.

The error texts are the only thing these two functions can tell a person when a pipe between the generator and the runner breaks. The caller reads cases from standard input, writes results to standard output and passes in an error string that it probably prints. So the text has to be right about what happened, and at present it is not in several situations.

The clearest fault is in read_case. It reads one byte of the header on its own to tell a clean end from a truncated record, and then asks read_part for the remaining sizeof record.header - 1 bytes at header + 1. read_part knows only about the stretch it was given, so its truncation message counts from the second byte and names a total that is one less than the header size.

A concrete input shows it. A CaseHeader is 24 bytes of fixed fields plus an ArchState of 9016 bytes, which makes 9040. If the input holds 100 bytes and then ends, the present message is "truncated case: 99 of 9039 bytes". Neither number matches the file the person is looking at or the size of the record. An input of a single byte even says "0 of 9039 bytes", which reads as if nothing had arrived.

The second weakness is that a system error carries no position. read_full returns -1 when read fails and drops its count, so read_part can only say which part it was reading and what strerror gives. A failure after 4096 bytes of a window looks the same as one before the first byte. write_full has the same shape: it returns a bool, and write_result then reports the system error without saying whether the header or the window was under way.

The third is a write that returns zero. write_full rightly treats that as failure, because the loop might otherwise spin, but a zero return is not an error to the system and leaves errno alone. write_result then formats whatever errno held before. That may be "Success", or it may be a leftover from an interrupted call that was retried, and both send the reader in the wrong direction.

The second comes from the loops themselves: they know how far they got, and when they fail their return values lose it. So I let both loops count in a done parameter passed by reference and return a bool, with the cause in errno when they fail. A short count together with true still means that the input ended, which is what lets read_part tell truncation from an error.

I make done an input as well as an output. read_full continues after the bytes that are already in place, so read_case can read the first byte, look at the count, and hand the same header pointer, the full header size and the count to read_part. The arithmetic with header + 1 and the size minus one goes away, and the char pointer to the header goes with it. The 100-byte input then gives "truncated case: 100 of 9040 bytes", and the single byte gives "1 of 9040 bytes".

A smaller fix would be to add one to both numbers for the case header inside read_part. I don't want that, because the function would then need to know which caller had already consumed a byte, and the missing position for system errors would remain. Another option is to read the whole header in one go and treat a count of zero as the clean end. That works too, but it merges a failure before any byte of a record with a failure inside one. Keeping the first read separate preserves the present text "reading a case: " for the former, where a position would add nothing.

For the wording, I keep the beginnings that exist and add the position. A read failure inside a part becomes, for example, "reading the window after 4096 of 16384 bytes: Input/output error". The truncation text keeps its form and changes only in its numbers, and only for the case header, since the window count already starts at the window's first byte. A small helper, progress, builds the "N of M bytes" phrase so that the read and write messages agree.

On the write side I count over the whole result and not per part. The reader of the pipe sees one record made of a header and perhaps a window, so the useful figure is an offset into that record. A ResultHeader is also 9040 bytes, so with a 16384-byte window the total is 25424. If the header goes out and the first window write then fails with EPIPE, today's "writing a result: Broken pipe" becomes "writing a result after 9040 of 25424 bytes: Broken pipe". The count covers bytes that write accepted, not bytes that the other end has consumed.

For a zero-byte write I set errno to EIO before returning false. The caller then always finds a cause that belongs to this failure, and the contract of both loops stays the same: false means that errno is meaningful. Returning a separate status for this one case would need a second branch in write_result for something that hardly ever occurs on a pipe.

The longer messages involve several string allocations, and the standard does not promise that these leave errno untouched. I therefore copy errno into a local cause before the text is built, both in read_part and in write_result. The short first-byte message can stay as it is.

Several things must not move. An input that ends before any byte still returns ReadStatus::end, and because I test done only after read_full has succeeded, an error on the first byte still gives malformed. A retry after EINTR does not touch the count. An empty window still makes no write call, since done equals bytes at the start of the loop, and it contributes nothing to the total. The bytes that go out and their order are the same as now.

A test can drive this with pipes. It should write 1 byte and 100 bytes and check the exact counts against sizeof(CaseHeader), close an empty pipe and expect end with the error string untouched, and cut a window short to confirm its count is still relative to the window. For writing, a pipe whose read end is closed, with SIGPIPE ignored, should give "after 0 of" the full record size. A record delivered in several pieces should still arrive whole, because the count now decides where each read lands in the buffer.

@@ -3,7 +3,8 @@
  * header, checks its magic, window size and encoding, then reads the window when one is declared.
  * write_result writes the header and then the window. Both go through loops that retry on EINTR
  * and continue after short transfers, so a pipe that delivers a record in pieces does not split
- * it.
+ * it. The loops also count the bytes they move, so the error for a record that stops partway says
+ * how far it got.
  */
 #include "tools/oracle/reference/record_io.h"
 
@@ -16,32 +17,35 @@
 namespace ostrel::oracle::reference {
 namespace {
 
-// Reads until `bytes` arrived or the input ended; returns how many arrived, -1 on error.
-ssize_t read_full(int fd, void *data, std::size_t bytes) {
+// Reads until `bytes` are in `data` or the input ended; false on error, with the cause in errno.
+// On entry `done` says how many of them are in place already, and reading continues after those.
+// On return it counts all that are in place, also after an error.
+bool read_full(int fd, void *data, std::size_t bytes, std::size_t &done) {
     auto *p = static_cast<char *>(data);
-    std::size_t done = 0;
     while (done < bytes) {
         const ssize_t n = read(fd, p + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // A zero-byte read is the end of input. The short count returned lets read_part report
+        if (n < 0) return false;
+        // A zero-byte read is the end of input. The short count in `done` lets read_part report
         // truncation apart from an error.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return true;
 }
 
-bool write_full(int fd, const void *data, std::size_t bytes) {
+// Writes until `bytes` of `data` are out; false on error, with the cause in errno. `done` counts
+// as it does for read_full.
+bool write_full(int fd, const void *data, std::size_t bytes, std::size_t &done) {
     auto *p = static_cast<const char *>(data);
-    while (bytes > 0) {
-        const ssize_t n = write(fd, p, bytes);
+    while (done < bytes) {
+        const ssize_t n = write(fd, p + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that moves no bytes counts as failure; otherwise the loop could repeat without
-        // progress.
+        // progress. It leaves errno alone, so the cause is set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
-        p += n;
-        bytes -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -52,15 +56,22 @@
     return text;
 }
 
-bool read_part(int fd, void *data, std::size_t bytes, const char *what, std::string &error) {
-    const ssize_t n = read_full(fd, data, bytes);
-    if (n < 0) {
-        error = std::string("reading the ") + what + ": " + std::strerror(errno);
+// How far a transfer got, as the error texts give it.
+std::string progress(std::size_t done, std::size_t bytes) {
+    return std::to_string(done) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// Reads the rest of a part that is `bytes` long and has its first `done` bytes in place already.
+bool read_part(int fd, void *data, std::size_t bytes, std::size_t done, const char *what,
+               std::string &error) {
+    if (!read_full(fd, data, bytes, done)) {
+        const int cause = errno; // building the text may change errno
+        error = std::string("reading the ") + what + " after " + progress(done, bytes) + ": " +
+                std::strerror(cause);
         return false;
     }
-    if (static_cast<std::size_t>(n) != bytes) {
-        error = std::string("truncated ") + what + ": " + std::to_string(n) + " of " +
-                std::to_string(bytes) + " bytes";
+    if (done != bytes) {
+        error = std::string("truncated ") + what + ": " + progress(done, bytes);
         return false;
     }
     return true;
@@ -78,16 +89,15 @@
 
 ReadStatus read_case(int fd, CaseRecord &record, std::string &error) {
     // The first byte tells a clean end from a truncated record.
-    auto *header = reinterpret_cast<char *>(&record.header);
-    const ssize_t first = read_full(fd, header, 1);
-    if (first == 0) return ReadStatus::end;
-    if (first < 0) {
+    std::size_t done = 0;
+    if (!read_full(fd, &record.header, 1, done)) {
         error = std::string("reading a case: ") + std::strerror(errno);
         return ReadStatus::malformed;
     }
+    if (done == 0) return ReadStatus::end;
     // The first byte already arrived, so any shortfall in the remaining header bytes is a
-    // truncated record, not a clean end.
-    if (!read_part(fd, header + 1, sizeof record.header - 1, "case", error))
+    // truncated record, not a clean end. Passing `done` on keeps that byte in the count.
+    if (!read_part(fd, &record.header, sizeof record.header, done, "case", error))
         return ReadStatus::malformed;
     const CaseHeader &h = record.header;
     if (h.magic != kCaseMagic) {
@@ -109,17 +119,23 @@
     // window.
     record.window.resize(h.memory_bytes);
     if (h.memory_bytes != 0 &&
-        !read_part(fd, record.window.data(), record.window.size(), "window", error))
+        !read_part(fd, record.window.data(), record.window.size(), 0, "window", error))
         return ReadStatus::malformed;
     return ReadStatus::record;
 }
 
 bool write_result(int fd, const ResultRecord &record, std::string &error) {
+    std::size_t header_done = 0;
+    std::size_t window_done = 0;
     // An empty window writes nothing: write_full with zero bytes returns true without calling
     // write.
-    if (!write_full(fd, &record.header, sizeof record.header) ||
-        !write_full(fd, record.window.data(), record.window.size())) {
-        error = std::string("writing a result: ") + std::strerror(errno);
+    if (!write_full(fd, &record.header, sizeof record.header, header_done) ||
+        !write_full(fd, record.window.data(), record.window.size(), window_done)) {
+        const int cause = errno; // building the text may change errno
+        // The reader sees one record, so the position counts across header and window.
+        error = "writing a result after " +
+                progress(header_done + window_done, sizeof record.header + record.window.size()) +
+                ": " + std::strerror(cause);
         return false;
     }
     return true;
